The tests that play a full disk each switch the simulated write failure on and off by hand. The values that switch it off are repeated in both tests and again in the fixture's clean-up, which exists as a backstop for a forgotten reset. Make the simulated failure end by itself with the save it is meant for, without changing what the tests check.

Both full-disk tests follow the same pattern. They call base::failSafeWritesAfterForTesting with a byte count and ENOSPC, run one write that must return false, and then call the function again with -1 and 0. TearDown makes that second call once more, and its comment explains that a test which stops early must not leave later writes failing. So the pair -1, 0 stands in three places, and the comment has to state that they agree. The cause is that the hook is global state with separate on and off calls, and nothing ties the off call to the on call.

I want the failure to be an object with a lifetime. A small FullDisk class inside the fixture switches the hook on in its constructor, taking the byte count, and switches it off in its destructor. Each test opens a block, creates the object, performs the one write, and closes the block. A member function taking the write as a callable would also remove the repetition. However, it would wrap the write in another lambda, and it would still need its own answer for a write that throws. A destructor handles normal exit, an early return and a caught exception in the same way.

The block matters in both tests. The checks that follow the write, such as reading the file back and looking for the ENOSPC text in lastError(), run today with the hook already off, and closing the block first keeps that order. With after equal to 5, the present lines call the hook with 5 and ENOSPC, attempt the write, then call it with -1 and 0. The new lines make the same calls in the same order, the last one from the destructor. For the failed save of t.sss the byte count is 0, and the sequence is again identical.

Once the object owns the reset, the call in TearDown has nothing left to undo, because the object is destroyed before the test body is left, and so before TearDown runs. I therefore reduce TearDown to removing the folder and drop the comment about the matching values. The price is that a future test calling the hook directly would lose that safety net, so the comment on the class should say that the failure lasts only as long as the object. Copying has to be forbidden, since destroying a copy would switch the failure off while the first object is still alive.

No expectation needs to change, and no new case is needed. The existing checks already pin down the behaviour: the write returns false, the old contents survive, the reason is reported, and the change flag stays set. If the object failed to switch the hook on, the EXPECT_FALSE on each write should catch it, because the save would then probably succeed.

@@ -68,11 +68,18 @@
         SSSetFloat(&c, 2, 1, 1.5);
     }
     void TearDown() override {
-        // Undoes the write failure a test may have set, so a test that stops early does not leave
-        // later writes failing. -1 and 0 are the same values the tests use to undo it.
-        base::failSafeWritesAfterForTesting(-1, 0);
         fs::remove_all(dir);
     }
+    // Plays a full disk for as long as the object lives: once `after` more bytes are written, the
+    // next write fails with ENOSPC. The end of its block makes writes work again, also when a test
+    // stops early.
+    class FullDisk {
+    public:
+        explicit FullDisk(long long after) { base::failSafeWritesAfterForTesting(after, ENOSPC); }
+        ~FullDisk() { base::failSafeWritesAfterForTesting(-1, 0); }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+    };
     // Files in the folder other than the ones named: left-over temporary files.
     std::size_t strayFiles(std::initializer_list<const char*> known) const {
         std::size_t n = 0;
@@ -127,9 +134,10 @@
             // Cleared so that any ENOSPC text found below comes from this write and not an earlier
             // one.
             c.setLastError({});
-            base::failSafeWritesAfterForTesting(after, ENOSPC);
-            EXPECT_FALSE(w.write(&c, target.string())) << w.name << " after " << after << " bytes";
-            base::failSafeWritesAfterForTesting(-1, 0);
+            {
+                const FullDisk full(after);
+                EXPECT_FALSE(w.write(&c, target.string())) << w.name << " after " << after << " bytes";
+            }
             EXPECT_EQ(readFile(target), "old contents") << w.name << ": the old file is whole";
             EXPECT_NE(c.lastError().find(std::strerror(ENOSPC)), std::string::npos)
                 << w.name << ": the reason is reported: " << c.lastError();
@@ -142,9 +150,10 @@
 // before.
 TEST_F(CarefulWrite, aFailedSaveLeavesTheTableChanged) {
     SSSetBool(&c, Sheet::kOptChangeMade, true);
-    base::failSafeWritesAfterForTesting(0, ENOSPC);
-    EXPECT_FALSE(SSSaveToFile(&c, (dir / "t.sss").string()));
-    base::failSafeWritesAfterForTesting(-1, 0);
+    {
+        const FullDisk full(0);
+        EXPECT_FALSE(SSSaveToFile(&c, (dir / "t.sss").string()));
+    }
     EXPECT_TRUE(SSGetBool(&c, Sheet::kOptChangeMade))
         << "nothing was saved, so the changes are still unsaved";
     EXPECT_FALSE(fs::exists(dir / "t.sss"));
